Once an alignment run has ended, the Align Radio window cannot show how an individual procedure went. The plot stays on the last procedure, and runnable rows of the checklist stay disabled, so clicking them does nothing and Open Screen is out of reach for them.

After the run, the technician should be able to select a procedure in the checklist, or click one of its result rows. The window should then show that procedure's values in the plot, highlight its result rows and state its outcome, including rows out of tolerance. The ticks must stay as they were started, and the window should behave as today while a run is active.

The window collects everything needed to judge a run, but it offers no way back to it. `procedureFinished` stores each `procedureResult` in `m_results`, adds its rows to the table and fills the plot only when `m_plotIndex == index`. The `currentItemChanged` connection calls `updateButtons` and nothing else, so selecting another procedure afterwards leaves the plot where the run left it. The explanation in `result.text` survives only as a tool tip on the status column, apart from its moment on the live line.

There is a second obstacle that makes the first one worse. `updateButtons` calls `setDisabled(m_state != State::Ready)` on every item with a checkbox. The intent, stated in the comment there, is to freeze the choice of steps once a run starts. But `Done` is also not `Ready`, and Qt does not let the mouse select a disabled tree item. So the procedures that could run are exactly the ones the technician cannot click after the run. Open Screen works on the current item, which means it cannot be aimed at a procedure that missed its target either.

I therefore want disabling to apply only while the state is `Running` or `Stopping`. An enabled checkable item can be toggled by the mouse or the space bar, however, and a tick changed after the run would misrepresent what was run. The toggle goes through the item delegate's `editorEvent`, so a small `checklistDelegate` that refuses that event outside `Ready` freezes the boxes while the rows stay selectable. In `Ready` it hands the event to `QStyledItemDelegate`, so ticking before Start works as it does now.

The obvious alternative is to drop `Qt::ItemIsUserCheckable` from the items after the run. I reject it because that flag is how the window recognises a runnable step: `updateButtons` tests it, and `isChecked` probably does too, so a step that ran could start to answer as unticked. The delegate leaves the flags and the stored check states alone. Programmatic changes through `setChecked` do not pass through the delegate, so tests that tick steps before starting are unaffected.

The review itself has to live in file-local functions, because the class declaration is not part of this work. `reviewStep` takes the window and the index of the step now plotted, uses the public accessors for the checklist, table, plot, plan and results, and returns the index plotted afterwards. The members that call it assign the answer to `m_plotIndex`. That keeps a single record of what the plot shows instead of a second one beside it.

A step must be matched to its result reliably. Comparing procedure names would probably work, but the window already receives the step index in `procedureFinished`, so I prefer to keep it. The checklist item stores the position of its result in `m_results` under `kLinkRole`, and the first cell of each table row stores the step index under the same role. Both values are written at the moment the result arrives. A step without a stored position has no result, and no name lookup is needed to find that out.

Take a run of two procedures where the first ends with F1 going from 80 to 92 and F2 from 82 to 140. Today, selecting the first procedure after the run leaves the second one's values in the plot. With the change, slot 0 holds 80 in `defaults` and 92 in `working`, slot 1 holds 82 and 140, and the plot maximum is at least 140. The first procedure's two rows are highlighted in the table at the same time.

As a second example, suppose F3 of a power procedure measured 4.61 W against a target of 5 W and is not within tolerance. Today that is one table row, with the reason for the procedure's ending in a tool tip. The review line gives the title, "not converged" and the result text, followed by "Out of tolerance: F3 (measured 4.610 W, target 5.000 W)". The `number` helper already formats table cells, so the figures read the same in both places. A procedure that failed before producing any row gets its outcome line too, although the table has nothing for it.

Rebuilding a plot needs the same slot rule as the live one. That rule sits in `plotSlot`, tied to `m_plotLabels`, so I move it into `slotOf`, which takes the label list as an argument; `plotSlot` passes the member. The filling of `defaults`, `working` and the maximum moves into `plotRow` for the same reason, and `procedureFinished` still leaves the minimum alone. `reviewPlot` has no live steps behind it, so it keeps the maximum at 127 or above and lets the minimum follow the values itself.

While a run is active, nothing about the selection or the plot should change. `procedureStarted` probably moves the current item as each procedure begins, and Skip looks at the selection, so `reviewStep` returns at once unless the state is `Done`. A click in the results table is ignored before then as well, because it would otherwise move the selection under the technician in the middle of a run. The plot keeps following the running procedure.

The end of the run needs its own call, since the current item may not change again. `runEnded` invokes `reviewStep` after the state has become `Done`. Normally the current item is the last procedure and already the plotted one; then the plot data stays as the run left it, and only the review line and the highlight appear. If the technician has selected something else meanwhile, the plot moves to that procedure, so selection and plot agree. With no current item the review line stays hidden and the plotted index is returned unchanged.

A selected step without a result, for instance one that was never ticked, must not inherit the previous plot. It gets an empty plot, no highlighted rows, and a line saying that it has no result in this run, with the plan's note when there is one. I avoid repeating the status column there, because a step left behind by an abort could still carry a text meant for a run in progress.

The outcome goes into a separate label between the table and the status line. Reusing `m_live` would overwrite the "Finished: ..." or "Aborted: ..." summary that `runEnded` puts there, and `m_status` names the archives. The new label is hidden until the run has ended and uses plain text, so a "<" in an instrument message is not taken as markup. `outcomeLine` produces the same text as the expression now in `procedureFinished`, so the live line reads as before.

A test should run two procedures, select the first afterwards and check the plot's `defaults` and `working` against that result's rows, along with the table's selected rows. It should click a row of the second procedure and expect the checklist's current item to follow. It should also click a checkbox after the run and find the tick unchanged, and confirm that checkable items are disabled while running and enabled when done. Finally, selecting another step during a run must leave the plot on the running procedure.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,12 @@
 // give the column counts used to size each widget.
 enum PlanColumn { ColProcedure, ColMode, ColInstruments, ColNote, ColStatus, PlanColumns };
 enum ResultColumn { RProcedure, RPoint, RBefore, RAfter, RMeasured, RTarget, RWithin, ResultColumns };
+
+// Links results and steps: a results row keeps its step's index under this role (in RProcedure), and a
+// checklist item keeps the position of its result in results() (in ColStatus).
+constexpr int kLinkRole = Qt::UserRole;
+// The object name of the label that tells the selected procedure's outcome once the run has ended.
+constexpr const char* kReviewName = "reviewLine";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +74,153 @@
     // Reached only for a value that is none of the enumerators.
     return {};
 }
+
+// One procedure's outcome with its explanation, as the live label and the review line show it.
+QString outcomeLine(const procedureResult& r) {
+    return TAlignWindow::tr("%1: %2%3")
+        .arg(qs(r.title), endText(r), r.text.empty() ? QString() : QStringLiteral(" - ") + qs(r.text));
+}
+
+// Labels "F1" to "F7" map to slots 0 to 6 by their digit, for example "F3" gives 2. Any other
+// label takes the next free place in labels. Once kPoints labels are held, a new label gets -1,
+// which callers skip.
+int slotOf(std::vector<std::string>& labels, const std::string& label) {
+    // Frequency points plot at their own place; other rows (bias softpots) in the order they come.
+    if (label.size() >= 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '7')
+        return label[1] - '1';
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label)
+            return int(i);
+    if (labels.size() >= size_t(valuePlotData::kPoints))
+        return -1;
+    labels.push_back(label);
+    return int(labels.size()) - 1;
+}
+
+// The value before the run fills defaults and the value after fills working; only the maximum
+// grows here, and the minimum is left as it was.
+void plotRow(valuePlotData& data, int slot, const alignmentRow& r) {
+    if (slot < 0)
+        return;
+    data.defaults[size_t(slot)] = r.before;
+    data.working[size_t(slot)] = r.after;
+    for (std::optional<int> v : {r.before, r.after})
+        if (v)
+            data.maximum = std::max(data.maximum, *v);
+}
+
+// The plot of a finished procedure, built from its rows alone. The scale follows the rule of the
+// live plot: the top is never below 127, and the bottom follows the lowest value.
+valuePlotData reviewPlot(const procedureResult& result) {
+    valuePlotData data;
+    data.maximum = std::max(data.maximum, 127);
+    std::vector<std::string> labels;
+    for (const alignmentRow& r : result.rows) {
+        plotRow(data, slotOf(labels, r.label), r);
+        for (std::optional<int> v : {r.before, r.after})
+            if (v)
+                data.minimum = std::min(data.minimum, *v);
+    }
+    return data;
+}
+
+// The outcome line, then the rows that missed their target with their readings. A procedure that
+// ended without any row has the outcome line only.
+QString reviewText(const procedureResult& result) {
+    QString text = outcomeLine(result);
+    QStringList missed;
+    for (const alignmentRow& r : result.rows)
+        if (!r.withinTolerance)
+            missed << TAlignWindow::tr("%1 (measured %2, target %3)")
+                          .arg(qs(r.label), number(r.measured, r.unit), number(r.target, r.unit));
+    if (!missed.isEmpty())
+        text += QLatin1Char('\n') +
+                TAlignWindow::tr("Out of tolerance: %1").arg(missed.join(QStringLiteral(", ")));
+    else if (!result.rows.empty())
+        text += QLatin1Char('\n') + TAlignWindow::tr("Every row is within tolerance.");
+    return text;
+}
+
+// What the review line says for a step that left no result; the plan's note may tell why.
+QString noResultText(const planStep& step) {
+    QString text = TAlignWindow::tr("%1: no result in this run").arg(qs(step.title));
+    if (!step.note.empty())
+        text += QLatin1Char('\n') + qs(step.note);
+    return text;
+}
+
+// The plan index of the step a results row belongs to.
+int stepOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, RProcedure);
+    return item ? item->data(kLinkRole).toInt() : -1;
+}
+
+// Selects the rows of one step and no others. A procedure's rows are added together, so they
+// form one block.
+void highlightRows(QTableWidget& table, int index) {
+    table.clearSelection();
+    int first = -1, last = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (stepOfRow(table, row) != index)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, ResultColumns - 1), true);
+    // The first row is brought into view last, so it wins when the block is taller than the table.
+    table.scrollToItem(table.item(last, RProcedure));
+    table.scrollToItem(table.item(first, RProcedure));
+}
+
+// The result of a step, or nullptr when the step left none.
+const procedureResult* resultOf(const TAlignWindow& window, int index) {
+    const QTreeWidgetItem* item = window.checklist()->topLevelItem(index);
+    const QVariant position = item ? item->data(ColStatus, kLinkRole) : QVariant();
+    if (!position.isValid() || position.toInt() >= int(window.results().size()))
+        return nullptr;
+    return &window.results()[size_t(position.toInt())];
+}
+
+// Once the run has ended, shows the checklist's current step: its outcome, its rows in the table
+// and its values in the plot. `plotted` is the step the plot shows now; the answer is the step it
+// shows afterwards. Until then the plot belongs to the procedure in progress and nothing changes.
+int reviewStep(TAlignWindow& window, int plotted) {
+    if (window.state() != TAlignWindow::State::Done)
+        return plotted;
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kReviewName));
+    const int index = window.checklist()->indexOfTopLevelItem(window.checklist()->currentItem());
+    line->setVisible(index >= 0);
+    highlightRows(*window.resultsTable(), index);
+    if (index < 0)
+        return plotted;
+    const procedureResult* result = resultOf(window, index);
+    line->setText(result ? reviewText(*result) : noResultText(window.plan().steps[size_t(index)]));
+    if (index != plotted)
+        window.plot()->setData(result ? reviewPlot(*result) : valuePlotData{});
+    return index;
+}
+
+// Lets the checkboxes be toggled only before Start. After the run the rows can be selected again,
+// but their ticks keep telling what was chosen.
+class checklistDelegate : public QStyledItemDelegate {
+  public:
+    checklistDelegate(const TAlignWindow& window, QObject* parent)
+        : QStyledItemDelegate(parent), m_window(window) {}
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (m_window.state() != TAlignWindow::State::Ready)
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+  private:
+    const TAlignWindow& m_window;
+};
 
 // Opens each instrument role that has an entry in the configuration, all with one shared context
 // that carries the dialect path. A role with no entry leaves its member of openedBench as
@@ -117,6 +271,7 @@
     m_checklist->setHeaderLabels({tr("Procedure"), tr("Mode"), tr("Instruments"), tr("Note"), tr("Status")});
     m_checklist->setRootIsDecorated(false);
     m_checklist->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_checklist->setItemDelegate(new checklistDelegate(*this, m_checklist));
     m_checklist->header()->setStretchLastSection(true);
 
     m_start = new QPushButton(tr("&Start"), this);
@@ -137,6 +292,7 @@
     m_results_->setHorizontalHeaderLabels({tr("Procedure"), tr("Point"), tr("Before"), tr("After"),
                                            tr("Measured"), tr("Target"), tr("Within tolerance")});
     m_results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results_->verticalHeader()->hide();
     m_results_->horizontalHeader()->setStretchLastSection(true);
     m_status = new QLabel(this);
@@ -152,6 +308,14 @@
     layout->addLayout(buttons);
     layout->addWidget(m_live);
     layout->addLayout(lower, 1);
+    // Hidden until the run has ended; reviewStep finds it by its name.
+    auto* review = new QLabel(this);
+    review->setObjectName(QString::fromLatin1(kReviewName));
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    review->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    review->hide();
+    layout->addWidget(review);
     layout->addWidget(m_status);
     resize(980, 720);
 
@@ -161,7 +325,18 @@
     connect(m_abort, &QPushButton::clicked, this, [this] { abort(); });
     connect(m_screen, &QPushButton::clicked, this, [this] { openScreen(); });
     connect(m_report, &QPushButton::clicked, this, [this] { showReport(); });
-    connect(m_checklist, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(m_checklist, &QTreeWidget::currentItemChanged, this, [this] {
+        updateButtons();
+        m_plotIndex = reviewStep(*this, m_plotIndex);
+    });
+    connect(m_results_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // During a run the selection also tells Skip which step is meant, so a click here leaves it.
+        if (m_state != State::Done)
+            return;
+        select(stepOfRow(*m_results_, row));
+        // Also for a step that was selected already: the click left only one of its rows highlighted.
+        m_plotIndex = reviewStep(*this, m_plotIndex);
+    });
 
     // Each runner event is routed to one member, except note, which writes straight into the live
     // label.
@@ -315,9 +490,10 @@
     m_screen->setEnabled(!running && m_state != State::Stopping && entry && m_services.openProcedure);
     for (int i = 0; i < m_checklist->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_checklist->topLevelItem(i);
-        // The choice is made before Start; a run's list stays as it was started.
+        // The choice is made before Start; a run's list stays as it was started. Once the run has
+        // ended the rows can be selected for review, and checklistDelegate keeps their ticks.
         if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setDisabled(m_state != State::Ready);
+            item->setDisabled(running || m_state == State::Stopping);
     }
 }
 
@@ -479,20 +655,10 @@
     m_live->setText(tr("%1: started").arg(qs(m_plan.steps[size_t(index)].title)));
 }
 
-// Labels "F1" to "F7" map to slots 0 to 6 by their digit, for example "F3" gives 2. Any other
-// label takes the next free place in m_plotLabels. Once kPoints labels are held, a new label gets
-// -1, which callers skip.
+// The slot of a label in the plot of the procedure in progress, whose labels m_plotLabels holds;
+// -1 when there is no place left.
 int TAlignWindow::plotSlot(const std::string& label) {
-    // Frequency points plot at their own place; other rows (bias softpots) in the order they come.
-    if (label.size() >= 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '7')
-        return label[1] - '1';
-    for (size_t i = 0; i < m_plotLabels.size(); ++i)
-        if (m_plotLabels[i] == label)
-            return int(i);
-    if (m_plotLabels.size() >= size_t(valuePlotData::kPoints))
-        return -1;
-    m_plotLabels.push_back(label);
-    return int(m_plotLabels.size()) - 1;
+    return slotOf(m_plotLabels, label);
 }
 
 void TAlignWindow::stepTaken(int index, const std::string& label, int value, std::optional<double> reading) {
@@ -517,8 +683,10 @@
 void TAlignWindow::procedureFinished(int index, const procedureResult& result) {
     m_results.push_back(result);
     setStepStatus(index, endText(result));
-    if (QTreeWidgetItem* item = m_checklist->topLevelItem(index))
+    if (QTreeWidgetItem* item = m_checklist->topLevelItem(index)) {
         item->setToolTip(ColStatus, qs(result.text));
+        item->setData(ColStatus, kLinkRole, int(m_results.size()) - 1);
+    }
     valuePlotData data = m_plotIndex == index ? m_plot->data() : valuePlotData{};
     for (const alignmentRow& r : result.rows) {
         const int row = m_results_->rowCount();
@@ -531,24 +699,14 @@
                                 number(r.target, r.unit),
                                 r.withinTolerance ? tr("yes") : tr("NO")};
         for (int c = 0; c < ResultColumns; ++c) m_results_->setItem(row, c, new QTableWidgetItem(cells[c]));
-        if (m_plotIndex == index) {
-            if (const int slot = plotSlot(r.label); slot >= 0) {
-                // The value before the run fills defaults and the value after fills working; only
-                // the maximum grows here, and the minimum is left as it was.
-                data.defaults[size_t(slot)] = r.before;
-                data.working[size_t(slot)] = r.after;
-                for (std::optional<int> v : {r.before, r.after})
-                    if (v)
-                        data.maximum = std::max(data.maximum, *v);
-            }
-        }
+        m_results_->item(row, RProcedure)->setData(kLinkRole, index);
+        if (m_plotIndex == index)
+            plotRow(data, plotSlot(r.label), r);
     }
     if (m_plotIndex == index)
         m_plot->setData(data);
     m_results_->scrollToBottom();
-    m_live->setText(tr("%1: %2%3")
-                        .arg(qs(result.title), endText(result),
-                             result.text.empty() ? QString() : QStringLiteral(" - ") + qs(result.text)));
+    m_live->setText(outcomeLine(result));
     // While paused, this message replaces the outcome line, so the technician sees that the run is
     // holding.
     if (m_pause->isChecked())
@@ -670,6 +828,8 @@
                                 : tr("Finished: %1 of %2 procedures within tolerance.").arg(aligned).arg(ran);
     m_live->setText(outcome);
     m_status->setText(status);
+    // The selection may not change again, so the selected procedure's outcome is shown from here.
+    m_plotIndex = reviewStep(*this, m_plotIndex);
     updateButtons();
     if (m_services.stateChanged)
         m_services.stateChanged();
